A hive file can pass the integrity check although the registry inside it is broken: a table or a predefined key such as HKEY_USERS may be missing, or a value may belong to a key that no longer exists. The check should report these as damage too and name the first problem found, so that the user learns what is wrong instead of silently missing settings.

CheckIntegrity asks SQLite one question, `PRAGMA quick_check(1)`, and returns ERROR_SUCCESS as soon as the verdict is "ok". That verdict covers SQLite's own structures, such as pages and records. It says nothing about whether the rows still form a registry. SQLite documents that this kind of check does not look for foreign key errors, and it enforces REFERENCES clauses only when a connection or the build asks for it. A file with sound pages but without its HKEY_USERS row therefore counts as healthy today.

I want the extra questions in CheckIntegrity itself, after the SQLite verdict and inside the same Run call. They then see the same state of the file as quick_check does, and they reach NoteDamage in the same way. Repairing the file, for example by inserting a missing root again, is the other option. I reject it because a missing row means that something else may be lost as well, and a check opened with Run(false, ...) should not write. Turning on foreign key enforcement would not help either, since it only guards later writes and does not examine rows already stored.

The order matters for the message. The two tables come first, because KeyExists on a file without reg_keys would fail with an SQL error instead of a clear description. The predefined keys come next: if one is gone but still has subkeys, naming the missing root says more than naming one of its orphans. `PRAGMA foreign_key_check` comes last. It gives the table name and the rowid of each broken reference, and one step is enough because the first problem already settles the result. A NULL reference satisfies a foreign key, so a root stored without a parent is not reported.

Take a sound file in which the HKEY_USERS row has been deleted. At present the verdict is "ok" and the result is ERROR_SUCCESS. With the wider check the result is ERROR_BADDB, and the noted detail is "the predefined key HKEY_USERS is missing". Now take a file whose reg_values row 12 has key 40, while reg_keys has no row 40. Today that passes as well; afterwards the detail reads "row 12 of reg_values belongs to a missing key". A file that fails quick_check keeps its present result and detail, because that test still comes first.

Opening a hive probably goes through this same check, so such files would then be refused at that point too; that is the behaviour I want. The cost is one lookup per reference on top of reading the file, which the benchmark that calls CheckIntegrity will include. Tests should remove a table, a root row and a key that still has a value, each in a separate file, and expect ERROR_BADDB with the matching detail in Damage(). An untouched new hive must still give ERROR_SUCCESS.

@@ -109,6 +109,7 @@
 CREATE INDEX reg_values_in_order ON reg_values(key);
 )sql";
 
+const char* const SelectTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
 const char* const SelectChild = "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2";
 const char* const SelectKey = "SELECT parent FROM reg_keys WHERE id = ?1";
 const char* const InsertKey = "INSERT INTO reg_keys(id, parent, name, fold, written) VALUES(?1, ?2, ?3, ?4, ?5)";
@@ -392,13 +393,32 @@
 LONG Hive::CheckIntegrity()
 {
     return Run(false, [&] {
+        const auto damaged = [&](const std::string& detail) {
+            NoteDamage(detail);
+            return ERROR_BADDB;
+        };
         // The first problem found is enough to say the file is damaged.
         Statement check(*this, "PRAGMA quick_check(1)");
         const std::string verdict = check.Step() ? check.Bytes(0) : std::string("no verdict");
-        if (verdict == "ok")
-            return ERROR_SUCCESS;
-        NoteDamage(verdict);
-        return ERROR_BADDB;
+        if (verdict != "ok")
+            return damaged(verdict);
+        // SQLite vouches for its own structures only; whether they still hold a registry is
+        // checked here: the tables, the predefined keys, and that every row's key exists.
+        for (const char* table : {"reg_keys", "reg_values"}) {
+            Statement select(*this, SelectTable);
+            select.BindText(1, table);
+            if (!select.Step())
+                return damaged("the table " + std::string(table) + " is missing");
+        }
+        for (KeyId id = FirstRootId; id <= LastRootId; ++id) {
+            if (!KeyExists(id))
+                return damaged("the predefined key " + std::string(RootNames[id - FirstRootId]) + " is missing");
+        }
+        Statement orphans(*this, "PRAGMA foreign_key_check");
+        if (orphans.Step())
+            return damaged("row " + std::to_string(orphans.Int(1)) + " of " + orphans.Bytes(0) +
+                           " belongs to a missing key");
+        return ERROR_SUCCESS;
     });
 }
 
